The hazard stage is covered by a single long test, so one hazard without its sprite stops that test before the dialog is looked at, and a failure does not say which part of the stage is broken. The map's lines, the sprites they make and the stage's dialog should pass or fail independently once the stage has loaded.

Two gaps should close as well. The dialog check accepts a dialog that opens far too early, although it is due at three seconds. Nothing checks that clearing the map leaves no spawn lines, hazards or NPCs behind.

The present test does everything in one body. It boots the game, starts `kHazardStage`, waits out the load, counts the hazard lines per job, runs frames until each line has a sprite, scans the log for "stands inert", and finally waits for the dialog. These are separate claims about the stage, but they share one name and one control flow, so the first fatal check decides how much of the rest is ever tried.

The fatal check that matters most is the `ASSERT_NE` on the sprite. Suppose the windmill's line makes no sprite. `FramesUntil` runs out after `kSpawnFrames` frames, the loop reaches that line, and the assertion leaves the test. The log scan and the dialog checks never run. If the dialog is broken too, that only comes to light after the windmill is mended. I want the dialog to have its own verdict.

The dialog part also has a one-sided bound. The comment says the dialog is due at 90 frames of the spawn clock, but the only check on the clock is that `iFrame` is at most 92. If the dialog opened with `iFrame` at 40, the mode would still be normal after the spawn frames, the wait would succeed, and 40 is below 92, so the test would pass. With a lower bound of 90 beside the upper one, 40 fails, while 91 passes both. The bound follows from how lines are timed: map seconds become frames at 30 per second, and a line does not fire before its start frame.

The third gap is the end of the stage. `GStageMgr::clearMapData()` promises to empty the spawn lines and the sprites, and this stage is a good place to hold it to that, because it has all the scene hazards and a switch alive at once. A hazard left in the `ogre` list, or a switch left in `npc`, would be carried into the next stage with a pointer to a line that has been freed.

For the structure I choose a gtest fixture named `HazardStage`, which keeps the suite name and lets the existing spawn test keep its full name. Its `SetUp` takes over the boot, the stage start, the load and the hero check. When a fatal assertion fails in `SetUp`, gtest does not run the test body, so the `ASSERT` checks there still protect everything that follows. The alternative is `SCOPED_TRACE` with non-fatal checks in one long body, but then every later step would have to cope with whatever state the earlier ones left.

The harness becomes a member of the fixture, so each test gets its own game, and its destructor brings the singletons back to a fresh process. The price is four boots where there is one today. I accept that, because sharing one game between tests would bring back the dependence on order that I am trying to remove, and the clearing test in particular leaves a stage that no other test could use.

Splitting the body creates one trap. The wait for the sprites is true at once when there are no hazard lines, so a test that relied on it alone could pass on an empty map. `SetUp` therefore asserts that the collected lines are not empty. The exact count of 12 stays a non-fatal check in the map test, next to the counts per job, because there the two together show which hazard is missing or doubled.

The wait itself moves into a helper, `SpawnHazards`, which answers whether every line has its sprite. The spawn test ignores that answer on purpose: its loop then fails on the particular line and prints the template name, which is more use than a bare false. The clearing test does assert the answer, since emptying a stage that never filled would prove little.

The dialog test should not depend on the hazards at all, so it does not use the helper. It runs `kSpawnFrames` plain frames, checks that the mode is still `PLAYING_MODE_NORMAL`, and then waits up to 100 more frames. Today the wait for the sprites takes at most `kSpawnFrames` frames, so the new test has at least as many frames in hand before it gives up. Ten frames are also far short of the 90 at which the dialog is due, so the check for normal mode holds.

The clearing test needs care with lifetimes. After `clearMapData()` the collected `CLineData` pointers are dangling, and `MadeBy` reads through them, so it must not be called again. I empty `m_lines` before the call and afterwards ask only the line store for its two counts and the `npc` and `ogre` lists whether they are empty. I run no further frames, because what a running stage does with an emptied world is a different question. I also leave the `attack` list alone, since clearing spares effect sprites and I would have to check first which kinds that list can hold.

Taken together, the four tests pin down that the map holds one line of every hazard, that each line makes a sprite with the right job and a model, that the dialog opens between frames 90 and 92 of the spawn clock, and that clearing the map leaves no lines, hazards or NPCs. The existing checks all survive with their values, and only test code changes. The comment at the top also says that each test loads the stage afresh, so nobody later assumes that state carries over from one test to the next.

@@ -1,5 +1,6 @@
 // The hazard stage (stage 6 of the game's own pack, drawn by make_stage_maps.py): one spawn line of
-// every scene hazard and the windmill switch between the hero start and the exit.
+// every scene hazard and the windmill switch between the hero start and the exit. Each test boots
+// the game and loads the stage afresh.
 
 #include <gtest/gtest.h>
 
@@ -50,50 +51,84 @@
   return lines;
 }
 
-TEST(HazardStage, EveryHazardLineMakesItsSpriteInTheFirstFrames) {
-  testsupport::GameHarness game;
-  game.UseFrameSize(1280, 720);
-  ASSERT_TRUE(game.BootToMain());
-  ASSERT_EQ(TSingleton<GStageMgr>::Instance()->newStage(kHazardStage), 1);
-  game.Frames(GStageMgr::kLoadFrames);
-  ASSERT_TRUE(TSingleton<GStageMgr>::Instance()->isStageLoadSuccess());
-  ASSERT_NE(TSingleton<CSPCEngine>::Instance()->m_pSpc, nullptr);
+// The hazard stage, loaded and with its hero made.
+class HazardStage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_game.UseFrameSize(1280, 720);
+    ASSERT_TRUE(m_game.BootToMain());
+    ASSERT_EQ(TSingleton<GStageMgr>::Instance()->newStage(kHazardStage), 1);
+    m_game.Frames(GStageMgr::kLoadFrames);
+    ASSERT_TRUE(TSingleton<GStageMgr>::Instance()->isStageLoadSuccess());
+    ASSERT_NE(TSingleton<CSPCEngine>::Instance()->m_pSpc, nullptr);
+    m_lines = HazardLines();
+    ASSERT_FALSE(m_lines.empty());
+  }
 
-  const std::vector<CLineData*> lines = HazardLines();
+  // At most kSpawnFrames frames, until every hazard line has its sprite; true when all have.
+  bool SpawnHazards() {
+    return m_game.FramesUntil(
+        [this] {
+          for (const CLineData* line : m_lines) {
+            if (!MadeBy(line)) return false;
+          }
+          return true;
+        },
+        kSpawnFrames);
+  }
+
+  testsupport::GameHarness m_game;
+  std::vector<CLineData*> m_lines;  // owned by the line store
+};
+
+TEST_F(HazardStage, MapHoldsOneLineOfEveryHazard) {
   // One line of each: score, life and shield stars, mine, spike, squid, bumper, biter, turret,
   // windmill, moving wall, and the windmill's switch.
   std::map<int, int> perJob;
-  for (const CLineData* line : lines) ++perJob[line->A_nJob];
-  EXPECT_EQ(lines.size(), 12u);
+  for (const CLineData* line : m_lines) ++perJob[line->A_nJob];
+  EXPECT_EQ(m_lines.size(), 12u);
   for (int job = JOB_SCENE_SCORESTAR; job <= JOB_SCENE_TOUCHDIE_ADD_DEFEND; ++job)
     EXPECT_EQ(perJob[job], 1) << job;
   EXPECT_EQ(perJob[JOB_NPC_FENGCHE_SWITCH], 1);
+}
 
-  game.FramesUntil(
-      [&lines] {
-        for (const CLineData* line : lines) {
-          if (!MadeBy(line)) return false;
-        }
-        return true;
-      },
-      kSpawnFrames);
-  for (const CLineData* line : lines) {
+TEST_F(HazardStage, EveryHazardLineMakesItsSpriteInTheFirstFrames) {
+  // The answer is not needed: the loop names a line that is short of its sprite.
+  SpawnHazards();
+  for (const CLineData* line : m_lines) {
     CSprite* sprite = MadeBy(line);
     ASSERT_NE(sprite, nullptr) << line->A_TemplateName.c_str();
     EXPECT_EQ(sprite->m_nJob, line->A_nJob) << line->A_TemplateName.c_str();
     EXPECT_NE(sprite->m_pModel, nullptr) << line->A_TemplateName.c_str();
   }
 
-  for (const std::string& text : game.log().Texts()) {
+  for (const std::string& text : m_game.log().Texts()) {
     // The windmill and the wall found their mask, route and model.
     EXPECT_EQ(text.find("stands inert"), std::string::npos) << text;
   }
+}
 
+TEST_F(HazardStage, DialogOpensThreeSecondsIn) {
+  m_game.Frames(kSpawnFrames);
   // Three seconds in (90 frames of the spawn clock) the stage's dialog line opens our dialog 2.
   EXPECT_EQ(TSingleton<G>::Instance()->getGamePlayingMode(), PLAYING_MODE_NORMAL);
-  EXPECT_TRUE(game.FramesUntil(
+  EXPECT_TRUE(m_game.FramesUntil(
       [] { return TSingleton<G>::Instance()->getGamePlayingMode() == PLAYING_MODE_DIALOG; }, 100));
+  EXPECT_GE(CSpriteEngineCenter::iFrame, 90);
   EXPECT_LE(CSpriteEngineCenter::iFrame, 92);
 }
 
+TEST_F(HazardStage, ClearingTheMapLeavesNoLineAndNoHazard) {
+  ASSERT_TRUE(SpawnHazards());
+  // Clearing frees the lines, so only the lists are asked from here on.
+  m_lines.clear();
+  TSingleton<GStageMgr>::Instance()->clearMapData();
+
+  const CSpriteObjectLines* store = TSingleton<CSpriteObjectLines>::Instance();
+  EXPECT_EQ(store->getOneShotLineCount(), 0);
+  EXPECT_EQ(store->getLineCount(), 0);
+  EXPECT_TRUE(CSpriteEngineCenter::npc.empty());
+  EXPECT_TRUE(CSpriteEngineCenter::ogre.empty());
+}
+
 }  // namespace
